When a stopwatch that has run for a minute or more is destroyed, its report gives the time only in milliseconds, such as "3723004.000000 ms". Nobody reads that as about an hour at a glance. Such a report should also end with the time in hours, minutes and seconds. The existing text should stay in front unchanged, and shorter runs should be reported as today.

The end report is built in one expression: the `elapsed` string alone when `name` is empty, otherwise the name followed by " stopped. (", `elapsed` and a closing bracket. `elapsed` comes from `std::to_string` on a double, so it always carries six decimals and the unit "ms". For a short run that is fine. For an import that takes an hour, the reader has to count digits and divide by 3600000 in their head, and the log line is usually the only place where the figure appears.

I keep the milliseconds and add the readable form after them, rather than switching the unit for long runs. The class comment promises "<name> stopped. (<ms> ms)", and somebody may search their logs for exactly that. If the addition follows the closing bracket, the promised text remains intact as the beginning of the line. I use square brackets and spelled units, as in "[1 h 2 min 3 s]", because a form like "1:02:03" could be mistaken for the time of day that a channel can put into its lines.

With the present lines, a run named "load" that lasts 3723004 ms gives "load stopped. (3723004.000000 ms)". With the new lines it gives "load stopped. (3723004.000000 ms) [1 h 2 min 3 s]". The remaining 4 ms are dropped from the bracketed part, which loses nothing because the full figure stands just before it. A run of 59999 ms is below the limit of one minute and gives "load stopped. (59999.000000 ms)" both before and after. At exactly 60000 ms the bracketed part appears for the first time, as "[1 min 0 s]", since hours are left out when there are none. Hours are not folded into days, so a run of 25 hours reads "[25 h 0 min 0 s]". Without a name, the bracketed part follows the bare milliseconds in the same way.

One case needs care: a stopwatch that is destroyed without ever being started. Its `startTicks` is still 0, so the difference between the two tick counts is the age of the steady clock, probably the uptime of the machine, and would easily exceed a minute. Spelling that out would give a meaningless number more weight. I therefore require a nonzero `startTicks`, and the report in this case keeps its present text. The calculation works on `Ticks` and lets `std::chrono` do the conversions, so no new factors of 60 or 3600 are needed. Building the longer text happens inside the existing `try`, so a failure there is swallowed just like an exception from `write`.

A test should pin down that a short run, with and without a name, produces the same text as before, and that a stopwatch that was never started gets no bracketed part. The long form is harder to cover, because the clock cannot be replaced from outside and a test that waits a minute is too slow. The examples above at least serve to check the arithmetic by reading.

@@ -22,6 +22,20 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t ticksPerMillisecond = 10'000;
 constexpr int infoLevel = 2;
+// Runs shorter than this are reported in milliseconds only.
+constexpr std::chrono::minutes longRun{1};
+
+// Spells a duration in hours, minutes and seconds, such as "1 h 2 min 3 s". Hours appear only when
+// there are any. The part below a second is dropped; the report gives the milliseconds as well.
+std::string spellOut(Ticks elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+  std::string text;
+  if (hours.count() > 0)
+    text = std::to_string(hours.count()) + " h ";
+  return text + std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+}
 
 std::int64_t ticksNow() {
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,7 +64,13 @@
     return;
   const std::string elapsed = std::to_string(elapsedMilliseconds()) + " ms";
   try {
-    log->write(infoLevel, name.empty() ? elapsed : name + " stopped. (" + elapsed + ")");
+    std::string report = name.empty() ? elapsed : name + " stopped. (" + elapsed + ")";
+    // startTicks is still 0 when start() was never called. The difference is then the age of the
+    // steady clock and not a measured time, so it is not spelled out.
+    const Ticks measured(impl->stopTicks - impl->startTicks);
+    if (impl->startTicks != 0 && measured >= longRun)
+      report += " [" + spellOut(measured) + "]";
+    log->write(infoLevel, report);
   } catch (...) {
     // An observer that throws must not end the process from a destructor;
     // the report is lost, the measured work is not.
